A gauge that draws something beyond its root picture pays for it at every redraw. The tree is drawn a second time for the area outside, and the whole canvas is reported as changed, even when the only difference is an icon or text well inside the root picture. When nothing that can fall outside the root picture has changed, the outside picture should be left alone and only the parts of the canvas that differ should be reported. Elements that turn may count as reaching outside. What a gauge shows must stay the same.

The cost sits in the second half of render_gauge. Once the look differs from drawn_look, the tree is drawn into gauge.canvas. If gauge.beyond has a width, two more things happen regardless of what changed: gauge.changed is assigned one rectangle covering the whole canvas, and draw_tree runs again into gauge.beyond, after which fill_rect blacks out the part that overlaps the root picture. For a gauge without a beyond picture, changed_parts narrows the change to a box per band of rows, so the gauges with captions outside are the only ones that lose this.

Most of that second drawing is thrown away. The root picture and every element lying on it are drawn into gauge.beyond and then covered by the black rectangle. The report of a whole changed canvas is probably the more expensive half, because whoever scales the gauge to the panel then has to treat all of it as new.

The reason the present code cannot do better is that gauge_look gives a single run of bytes for all elements. Comparing it with drawn_look says that something changed, but not whether it was something that can appear outside the root picture. The need is therefore to tell these two groups of elements apart, both when comparing and when drawing.

The obvious place for this would be a second look stored in gauge_instance, but that record is declared in panel.h, and I want the change to stay within the renderer. drawn_look is already an opaque byte vector whose meaning belongs to the renderer, so I can order its contents. The elements that may fall beyond go first, the others follow, and the vector starts with the position at which the first group ends. Comparing that leading part of the old and new looks answers the question without any new state. Whether any other code interprets the bytes of drawn_look still has to be checked, though it is probably only cleared or compared elsewhere, if at all.

An alternative is to keep drawing the second picture and compare its pixels with a saved copy. That would give a precise changed report, but it keeps the wasted drawing and adds a copy and a comparison of the whole beyond picture. Deciding from the looks avoids all three, and it follows the way render_gauge already decides whether to draw at all.

To sort the elements I use the reach function of each kind, which widens a right and a bottom edge to what the element draws unturned and unmoved. Starting from the element's position, that gives a box, and the element stays on the root picture if the box lies within the canvas. Kinds that turn have no reach function, so needles and sprites always count as possibly falling beyond. That is conservative: a gauge with a moving needle and captions outside still redraws both pictures, exactly as it does today.

Sliders and moving pictures need more care, because reach ignores their offsets. I widen the box on all four sides by the offset's magnitude, rounded up to a whole pixel, so it does not matter in which direction a kind applies its offset. The check is written as a condition for lying on the root picture and then negated, so an offset that is not a number makes the comparisons false and the element counts as beyond. An empty box, for example from an element whose picture is missing, also counts as beyond, since reach has then told me nothing.

An element can change groups as its offset changes, and the comparison has to notice that. Take a canvas of 200 by 100 and a slider of 20 by 20 at (50, 70). With offset_y at 6.4 the margin is 7, the bottom edge becomes 97, and the slider is on the root picture. With offset_y at 12 the bottom edge is 102, so its record moves to the leading part. The two leading parts differ, and gauge.beyond is redrawn. When the slider returns, the leading part loses the record, and the picture is redrawn without it.

Each record therefore starts with the element's index. Hidden elements contribute no record at all, so without the index, hiding one caption and showing another at the same position with the same flags could give identical bytes. With the index, the set of drawn elements is part of the look, and the separate visibility flag that gauge_look writes today is no longer needed.

A plain example shows the gain. Take the same canvas with gauge.beyond holding a caption at (10, 110), and a 16 by 16 icon at (20, 30) that switches to a picture differing in every pixel. At present gauge.changed becomes the single rectangle (0, 0, 200, 100), and the whole tree is drawn into gauge.beyond. With the new code the icon's box ends at (36, 46), inside the canvas, so the leading part is unchanged and gauge.beyond is not touched. changed_parts then reports (20, 30, 36, 32) and (20, 32, 36, 46), two boxes because a band boundary lies at row 32.

If the caption itself changes, the leading parts differ. gauge.beyond is cleared, the elements that may fall there are drawn in their usual order, and the overlap with the root picture is blacked out as before. I still report the whole canvas in that case, because gauge.changed has no way to say that the outside picture changed, and a whole-canvas report is what a reader of it gets today. The first drawing, or one after must_draw, also redraws both pictures and reports everything. This relies on must_draw being set whenever gauge.beyond is made anew, which is probably so since it is set when the canvas is, but it should be confirmed.

Because the outside picture now has its own drawing function, draw_tree only ever targets gauge.canvas. The origin parameter of draw_element, root_covers and draw_tree then has one possible value, zero, so I drop it from all three. The outside drawing walks gauge.elements, which is kept depth first with the root first, so later elements still land on top of earlier ones. It always clears its picture, because the root picture is normally not among the elements drawn there and cannot be trusted to cover old pixels.

The caller that needs a look is the panel layout in panel_config.cpp, which calls beyond_piece to scale the outside picture. It now sometimes gets partial boxes for a gauge that has a beyond picture, which could not happen after an ordinary redraw before. Since such boxes come only when the outside picture is unchanged, scaling it again or keeping the old piece should both give the right pixels, but I want to check that the layout lays that piece over a partly repainted gauge. I also rely on a string's reach covering all its text.

A test should pin down three cases on a gauge with a caption outside its root picture. Changing an icon inside the root picture must leave gauge.beyond identical and give boxes in gauge.changed that enclose only the icon. Changing or hiding the caption must update gauge.beyond and report the whole canvas. Moving a slider across the root picture's edge and back must leave none of its pixels in gauge.beyond. In each case, comparing both pictures with those of a drawing forced through must_draw shows that nothing visible has changed.

@@ -4,6 +4,9 @@
 // The root picture is drawn whole; in every other picture pure black is see-through. Elements are
 // drawn depth first, each before its children, later siblings on top; each kind draws itself
 // (element_<kind>.cpp).
+//
+// What a gauge draws beyond its root picture is kept as a picture of its own. Only the elements
+// that may fall there are drawn into it, and only when what they show changed.
 #include "element_kind.h"
 
 #include <algorithm>
@@ -19,27 +22,61 @@
            !host.hidden_by_failure(e);
 }
 
-void draw_element(panel& host, image& canvas, platform::point origin, element_header* e, bool root, int depth) {
+void draw_element(panel& host, image& canvas, element_header* e, bool root, int depth) {
     if (e == nullptr || depth > 64) return;
     auto* state = static_cast<element_state*>(e->host_state);
-    if (visible(host, *e)) state->kind->draw(canvas, *state, root, origin);
+    if (visible(host, *e)) state->kind->draw(canvas, *state, root, {});
     if (e->children != nullptr)
         for (element_header** child = e->children; *child != nullptr; ++child)
-            draw_element(host, canvas, origin, *child, false, depth + 1);
-}
-
-// What the gauge's drawing depends on: for every element whether it is drawn, where, and what it
-// shows as its kind draws it (the picture chosen, offsets, turns, texts and colours).
+            draw_element(host, canvas, *child, false, depth + 1);
+}
+
+// Whether an element may draw outside the root picture of a gauge that keeps what lies there:
+// false only when all it draws is sure to fall on the root picture. Kinds that turn have no reach
+// and always may; one that moves is taken with its offset to every side.
+bool may_fall_beyond(const gauge_instance& gauge, const element_state& state) {
+    if (gauge.beyond.width <= 0) return false;
+    if (state.kind->reach == nullptr) return true;
+    const gauge_point at = state.element->position;
+    int right = at.x, bottom = at.y;
+    state.kind->reach(state, &right, &bottom);
+    if (right <= at.x || bottom <= at.y) return true; // its reach is not known
+    const double dx = std::ceil(std::abs(state.offset_x)), dy = std::ceil(std::abs(state.offset_y));
+    const bool on_root = at.x - dx >= 0 && at.y - dy >= 0 && right + dx <= gauge.canvas.width &&
+                         bottom + dy <= gauge.canvas.height;
+    return !on_root; // so too for an offset that is not a number
+}
+
+// One drawn element's part of the look: which it is, where it lies, and what it shows.
+void add_element_look(const element_state& state, std::vector<unsigned char>& look) {
+    const element_header& e = *state.element;
+    add_to_look(look, state.index);
+    add_to_look(look, e.position), add_to_look(look, e.pivot), add_to_look(look, e.image_flags);
+    if (state.kind->look != nullptr) state.kind->look(state, look);
+}
+
+// What the gauge's drawing depends on: for every element that is drawn, where, and what it shows
+// as its kind draws it (the picture chosen, offsets, turns, texts and colours). The elements that
+// may fall beyond the root picture come first, then the others; the look opens with the offset at
+// which the first group ends.
 void gauge_look(panel& host, const gauge_instance& gauge, std::vector<unsigned char>& look) {
     look.clear();
-    for (const auto& state : gauge.elements) {
-        const element_header& e = *state->element;
-        const bool drawn = visible(host, e);
-        add_to_look(look, drawn);
-        if (!drawn) continue;
-        add_to_look(look, e.position), add_to_look(look, e.pivot), add_to_look(look, e.image_flags);
-        if (state->kind->look != nullptr) state->kind->look(*state, look);
-    }
+    add_to_look(look, std::size_t{0});
+    for (const auto& state : gauge.elements)
+        if (visible(host, *state->element) && may_fall_beyond(gauge, *state)) add_element_look(*state, look);
+    const std::size_t beyond_end = look.size();
+    std::memcpy(look.data(), &beyond_end, sizeof beyond_end);
+    for (const auto& state : gauge.elements)
+        if (visible(host, *state->element) && !may_fall_beyond(gauge, *state)) add_element_look(*state, look);
+}
+
+// Whether two looks agree in the elements that may fall beyond the root picture.
+bool same_look_beyond(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    std::size_t end = 0;
+    if (a.size() < sizeof end || b.size() < sizeof end) return false;
+    std::memcpy(&end, a.data(), sizeof end);
+    // The offset itself is among the bytes compared, so both groups are of one length.
+    return a.size() >= end && b.size() >= end && std::memcmp(a.data(), b.data(), end) == 0;
 }
 
 // The pixels that differ between two pictures of one size, as a box for each band of CHANGE_BAND
@@ -67,19 +104,33 @@
 
 // Whether the root is a picture drawn whole over all of the canvas, so that nothing of what the
 // canvas held before shows.
-bool root_covers(panel& host, const gauge_instance& gauge, const image& canvas, platform::point origin) {
+bool root_covers(panel& host, const gauge_instance& gauge, const image& canvas) {
     const element_state& root = *gauge.elements[0];
     if (root.kind != &static_kind || !visible(host, *root.element) || root.pictures.empty() || !root.pictures[0])
         return false;
-    const int x = root.element->position.x - origin.x, y = root.element->position.y - origin.y;
+    const int x = root.element->position.x, y = root.element->position.y;
     return x <= 0 && y <= 0 && x + static_cast<int>(root.pictures[0]->width()) >= canvas.width &&
            y + static_cast<int>(root.pictures[0]->height()) >= canvas.height;
 }
 
-void draw_tree(panel& host, gauge_instance& gauge, image& canvas, platform::point origin) {
+void draw_tree(panel& host, gauge_instance& gauge) {
     if (gauge.elements.empty()) return;
-    if (!root_covers(host, gauge, canvas, origin)) canvas.fill(0);
-    draw_element(host, canvas, origin, gauge.elements[0]->element, true, 0);
+    if (!root_covers(host, gauge, gauge.canvas)) gauge.canvas.fill(0);
+    draw_element(host, gauge.canvas, gauge.elements[0]->element, true, 0);
+}
+
+// Draws the elements that may fall beyond the root picture, in the tree's order, into the picture
+// of what lies there, which keeps only what falls outside the root picture.
+void draw_outside_root(panel& host, gauge_instance& gauge) {
+    const platform::point o = gauge.beyond_origin;
+    gauge.beyond.fill(0);
+    for (const auto& state : gauge.elements)
+        if (visible(host, *state->element) && may_fall_beyond(gauge, *state))
+            state->kind->draw(gauge.beyond, *state, state->index == 0, o);
+    const platform::rect root = platform::rect{0, 0, gauge.canvas.width, gauge.canvas.height}.intersected(
+        platform::rect::sized(o.x, o.y, gauge.beyond.width, gauge.beyond.height));
+    if (!root.empty())
+        fill_rect(gauge.beyond, {root.left - o.x, root.top - o.y, root.right - o.x, root.bottom - o.y}, 0);
 }
 
 } // namespace
@@ -90,7 +141,7 @@
     thread_local std::vector<unsigned char> look;
     gauge_look(host, gauge, look);
     if (!gauge.must_draw && look == gauge.drawn_look) return; // it shows what it showed
-    gauge.drawn_look.swap(look);
+    gauge.drawn_look.swap(look); // `look` is now that of the drawing before
     ++gauge.drawings;
     const bool first = gauge.must_draw || gauge.before.width != gauge.canvas.width ||
                        gauge.before.height != gauge.canvas.height;
@@ -98,20 +149,16 @@
     std::swap(gauge.before, gauge.canvas);
     if (gauge.canvas.width != gauge.before.width || gauge.canvas.height != gauge.before.height)
         gauge.canvas = image(gauge.before.width, gauge.before.height);
-    draw_tree(host, gauge, gauge.canvas, {});
-    if (first || gauge.beyond.width > 0)
+    draw_tree(host, gauge);
+    // The picture of what lies beyond the root picture stays as it is while the elements that may
+    // fall there show the same.
+    const bool beyond_drawn = gauge.beyond.width > 0 && (first || !same_look_beyond(look, gauge.drawn_look));
+    if (beyond_drawn) draw_outside_root(host, gauge);
+    // The changed parts tell of the canvas alone, so a new picture beyond it counts as all of it.
+    if (first || beyond_drawn)
         gauge.changed.assign(1, platform::rect{0, 0, gauge.canvas.width, gauge.canvas.height});
     else
         changed_parts(gauge.before, gauge.canvas, gauge.changed);
-    if (gauge.beyond.width <= 0) return;
-    // The tree reaches beyond the root picture: drawn again into the picture of what lies there,
-    // which keeps only what falls outside the root picture.
-    draw_tree(host, gauge, gauge.beyond, gauge.beyond_origin);
-    const platform::rect root = platform::rect{0, 0, gauge.canvas.width, gauge.canvas.height}.intersected(
-        platform::rect::sized(gauge.beyond_origin.x, gauge.beyond_origin.y, gauge.beyond.width, gauge.beyond.height));
-    if (!root.empty())
-        fill_rect(gauge.beyond, {root.left - gauge.beyond_origin.x, root.top - gauge.beyond_origin.y,
-                                 root.right - gauge.beyond_origin.x, root.bottom - gauge.beyond_origin.y}, 0);
 }
 
 void draw_waiting(panel& host, gauge_instance& gauge) {
